The log output tests leave room for wrong output to pass. Most of them search the captured text for fragments, the failure cases look at standard error alone, and quiet mode joins both streams before searching. A line that is duplicated, misplaced or on the wrong stream can go unnoticed, and no check says which stream debug lines belong to. Every test here should state the complete lines expected on standard output and on standard error. A failure whose cause was attached with std::throw_with_nested should be covered too, since callers may wrap failures that way.

These tests exist to say what the default log system writes and where it writes it. The fixture captures both streams completely, so the material for a strict comparison is already there. Most of the checks do not use it, though. They search for fragments with find, or they examine only one of the two streams, and both habits let wrong output through.

The dated-line test shows the first gap. It joins captured and capturedErr, matches each line against a pattern that accepts any of four level and message pairs, and counts four lines. Suppose INFO:hello were written twice and DEBUG:detail not at all. There would still be four lines, each would match the pattern, and the test would pass. It would also pass if WARN:careful landed on the error stream, because the two texts are joined before anything is checked.

The stream test separates the two texts, but it asks only whether certain fragments occur. On the error side it rejects INFO and nothing else. If the warning were written to both streams, out would contain " WARN:careful" as required, err would contain an additional " WARN:careful" line, and every check would still hold. The test also never logs a debug message, although its name promises that the rest goes to standard output.

The table of failures is already strict, but for the error stream only. Each case lists its expected lines and the loop compares them in order, yet the loop never reads captured. For the case "warning with a failure", the line " WARN:careful" belongs on standard output, and today its absence would not be noticed. An error that was also echoed to standard output would pass in the same way.

Quiet mode joins the streams once more. It checks that "dropped" is absent and that the warning and the error occur somewhere. A warning that moved to standard error when verbose logging is off would satisfy all three checks, and so would a warning that is printed twice.

The table test already contains the right technique: split the text into lines, cut the date from the dated ones, and compare the whole list. I prefer to make that available to the whole fixture rather than add more find calls. Each extra find rules out one more mistake that I happen to think of, whereas an exact list rules out missing, repeated, reordered and misdirected lines together.

So the fixture gets a helper, undated, which takes one of the captured streams and returns its lines. It uses the same date pattern as the loop does now, and it keeps the space before the level. That space matters, because " ERROR:no display" in an expected list then also shows that the line carried a date. A line without a date stays whole and would not equal the expected text. The tab-indented lines and the "Caused by: " lines pass through unchanged, as they do now.

With the helper in place, the dated-line test keeps its detailed pattern and its count, because the pattern is stricter about the date than the helper is. After them it compares both streams. Standard output has to be " INFO:hello", " WARN:careful", " DEBUG:detail" in that order, and standard error has to be " ERROR:broken" alone. The imagined output with INFO:hello twice gives " INFO:hello", " INFO:hello", " WARN:careful" on standard output, which is a different list, so it fails.

In the stream test I add a debug message and replace the searches with two lists. Standard output holds the information, debug and warning lines. Standard error holds "\twarned cause", " ERROR:broken" and " ERROR:the failure". These forms are not guesses: the table already expects a tab before the message of a warning's failure, and two dated lines for an error that has both a message and a failure. The two lists imply each of the old searches, so no check is lost. The duplicated warning from before now appears as an extra line on the error stream and fails.

The table gains a second expectation per case. The three error cases expect nothing on standard output, and the warning case expects " WARN:careful" there. The loop then has to clear both captured streams before each case. If it cleared only capturedErr, any standard output from one case would be counted against the next one. Both comparisons keep c.name in their message, so a failing case is still identified.

The last gap is how a cause gets attached. The table builds its caused failure with the constructor that takes an exception_ptr. TavixException also supports std::throw_with_nested, and getCause is documented to return the cause whether it was given or nested. Since the stored cause is private, the log system probably reaches a given cause through getCause, and it should then print a nested one in the same way. Nothing in the failure table checks that.

I write this as a separate test rather than as a table row. The object that std::throw_with_nested throws has a type of its own, and copying it into a plain TavixException would slice off the nested part. Logging it by reference inside the handler avoids that. The test logs it once as an error and once with a warning, so both ways of printing a failure are covered. It expects "Caused by: the driver said no" after " ERROR:setup failed" and again after "\tsetup failed".

I leave out a cause that itself has a cause. The existing expectations show only one level, and how a longer chain is printed still has to be checked in DefaultLogSystem before a test states it. The same goes for forced verbose logging, which is a matter for Log and not for the line format or the choice of stream.

For quiet mode, the two lists become " WARN:kept" on standard output and " ERROR:failure text" on standard error. The absence of "dropped" follows, because no other line is allowed on either stream. Only expectations change here, so the log classes and their callers are unaffected. The includes for std::make_exception_ptr, std::make_shared and std::string also become explicit, since the tests name all three directly.

@@ -2,13 +2,17 @@
  * Checks the default log system's line format, which stream each level goes to, how failures and
  * their causes are printed, and quiet mode. The fixture points the default system's out and err at
  * string streams and installs a new default system, so each test reads back exactly what was
- * written.
+ * written. Each test compares the full list of lines on both streams, the date left out, so a
+ * line that is missing, repeated or on the wrong stream fails it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "org/brenlo/tavix/TavixException.h"
@@ -35,6 +39,20 @@
         DefaultLogSystem::err = savedErr;
         Log::setVerbose(true);
     }
+    using Lines = std::vector<std::string>;
+    // The lines written to a stream so far. The date is the platform's text of fixed shape, up to
+    // the year; only dated lines are cut, keeping the space before the level. Trace lines such as
+    // the tab-indented and Caused by ones are kept whole.
+    static Lines undated(const std::ostringstream& stream) {
+        static const std::regex dated(R"(^\w{3} \w{3} \d{2} [\d:]{8} \S+ \d{4}( .*)$)");
+        Lines lines;
+        std::istringstream in(stream.str());
+        for (std::string text; std::getline(in, text);) {
+            std::smatch match;
+            lines.push_back(std::regex_match(text, match, dated) ? match[1].str() : text);
+        }
+        return lines;
+    }
     std::ostringstream captured;
     std::ostringstream capturedErr;
     std::ostream* saved = nullptr;
@@ -60,24 +78,22 @@
     // Exactly four lines: with verbose on, debug is written too, and each message stays on its one
     // line.
     EXPECT_EQ(count, 4);
+    // The pattern alone would accept one message twice in place of another, on either stream.
+    EXPECT_EQ(undated(captured), (Lines{" INFO:hello", " WARN:careful", " DEBUG:detail"}));
+    EXPECT_EQ(undated(capturedErr), (Lines{" ERROR:broken"}));
 }
 
 TEST_F(LogOutput, ErrorsAndTracesGoToTheErrorStreamTheRestToStandardOutput) {
     Log::setVerbose(true);
     Log::info("hello");
+    Log::debug("detail");
     Log::warn("careful", TavixException("warned cause"));
     Log::error("broken", TavixException("the failure"));
-    const std::string out = captured.str(), err = capturedErr.str();
-    EXPECT_NE(out.find(" INFO:hello"), std::string::npos);
-    EXPECT_NE(out.find(" WARN:careful"), std::string::npos);
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    EXPECT_EQ(undated(captured), (Lines{" INFO:hello", " DEBUG:detail", " WARN:careful"}));
     // The warning's exception text goes to the error stream even though the warning line itself
     // goes to standard output.
-    EXPECT_EQ(out.find("warned cause"), std::string::npos) << "traces are error output";
-    EXPECT_NE(err.find(" ERROR:broken"), std::string::npos);
-    EXPECT_NE(err.find(" ERROR:the failure"), std::string::npos);
-    EXPECT_NE(err.find("warned cause"), std::string::npos);
-    EXPECT_EQ(err.find("INFO"), std::string::npos);
+    EXPECT_EQ(undated(capturedErr), (Lines{"\twarned cause", " ERROR:broken", " ERROR:the failure"}))
+        << "traces are error output";
 }
 
 // A failure's message is printed once: on its dated line, or, after a warning's own text, on the trace's
@@ -88,33 +104,43 @@
     struct Case {
         const char* name;
         std::function<void()> log;
-        std::vector<std::string> lines;  // the error stream's lines, the date left out
+        Lines out;  // standard output's lines, the date left out
+        Lines err;  // the error stream's lines, the date left out
     };
     const std::vector<Case> cases = {
-        {"error of a failure", [&] { Log::error(plain); }, {" ERROR:no display"}},
+        {"error of a failure", [&] { Log::error(plain); }, {}, {" ERROR:no display"}},
         {"error of a failure with a cause", [&] { Log::error(caused); },
-         {" ERROR:setup failed", "Caused by: the driver said no"}},
+         {}, {" ERROR:setup failed", "Caused by: the driver said no"}},
         {"error with a message", [&] { Log::error("while starting", plain); },
-         {" ERROR:while starting", " ERROR:no display"}},
+         {}, {" ERROR:while starting", " ERROR:no display"}},
         {"warning with a failure", [&] { Log::warn("careful", caused); },
-         {"\tsetup failed", "Caused by: the driver said no"}},
+         {" WARN:careful"}, {"\tsetup failed", "Caused by: the driver said no"}},
     };
     for (const Case& c : cases) {
-        // Cleared per case so each compares only its own lines.
+        // Both are cleared per case so each compares only its own lines.
+        captured.str("");
         capturedErr.str("");
         c.log();
-        std::vector<std::string> lines;
-        std::istringstream in(capturedErr.str());
-        for (std::string text; std::getline(in, text);) {
-            // The date is the platform's text of fixed shape, up to the year.
-            std::smatch dated;
-            // Only dated lines are cut, keeping the space before the level; trace lines such as
-            // the tab-indented and Caused by ones are kept whole.
-            if (std::regex_match(text, dated, std::regex(R"(^\w{3} \w{3} \d{2} [\d:]{8} \S+ \d{4}( .*)$)"))) text = dated[1];
-            lines.push_back(text);
+        EXPECT_EQ(undated(captured), c.out) << c.name;
+        EXPECT_EQ(undated(capturedErr), c.err) << c.name;
+    }
+}
+
+TEST_F(LogOutput, ANestedCauseIsPrintedLikeOneGivenToTheConstructor) {
+    try {
+        try {
+            throw TavixException("the driver said no");
+        } catch (const TavixException&) {
+            std::throw_with_nested(TavixException("setup failed"));
         }
-        EXPECT_EQ(lines, c.lines) << c.name;
+    } catch (const TavixException& nested) {
+        // Logged by reference: a copy as a plain TavixException would lose the nested part.
+        Log::error(nested);
+        Log::warn("careful", nested);
     }
+    EXPECT_EQ(undated(captured), (Lines{" WARN:careful"}));
+    EXPECT_EQ(undated(capturedErr), (Lines{" ERROR:setup failed", "Caused by: the driver said no",
+                                           "\tsetup failed", "Caused by: the driver said no"}));
 }
 
 TEST_F(LogOutput, QuietModeDropsInfoAndDebugOnly) {
@@ -123,10 +149,8 @@
     Log::debug("dropped");
     Log::warn("kept");
     Log::error(TavixException("failure text"));
-    std::string out = captured.str() + capturedErr.str();
-    EXPECT_EQ(out.find("dropped"), std::string::npos);
-    EXPECT_NE(out.find(" WARN:kept"), std::string::npos);
-    EXPECT_NE(out.find(" ERROR:failure text"), std::string::npos);
+    EXPECT_EQ(undated(captured), (Lines{" WARN:kept"}));
+    EXPECT_EQ(undated(capturedErr), (Lines{" ERROR:failure text"}));
 }
 
 }  // namespace
